When a report fails because of one of its texts, the error that comes out does not say which text was being processed. Someone with a long report cannot tell which band, page or row to look at. Asking for a page that does not exist gives only the standard library's generic range message.

Please have a failing text leave a warning that names the report, the band and the text, plus the page and data row when a page is being made. A request for a missing page should state the index and the page count. Exception types must stay as they are, and row values must stay out of the warning.

A report text can fail at two moments. The first is in `ler`, where each text object of a band becomes a `ConteudoLido`. Its constructor raises `Erro` when an expression, a field or a format cannot be understood. The second is inside `colocar`, where `preencher` fills in each object of a band for one page.

In both places the exception passes straight through the loop. `ConteudoLido` receives only the content, the format and the context, so whatever it raises can speak about the expression but not about the band that held it. The loop is the one place that knows the band and the object, and today it says nothing about either.

The gap is widest when a page is made. Reading a text once at preparation settles its fields and variables, but some failures probably depend on the value in a row, such as a numeric format applied to a cell that holds ordinary text. Such an error surfaces only when somebody asks for the page with that row. `colocar` holds both `contexto.linha` and `contexto.pagina` at that moment, and that knowledge is lost as the stack unwinds.

The natural wish is to put the location into the `Erro` message itself. I decide against that, because it means catching one error and building another, and the new one has to be of the same class for existing handlers to work. Wrapping it in a standard exception would be worse: the header promises that template errors raise `Erro`, and callers of `PrepararPaginas` and `Preparar` may rely on that. So the original exception travels on unchanged through a bare `throw;`, and the location goes out beside it through `qWarning`.

Both places need the same description, so it belongs in one helper. `localDaFalha` takes the template, the band type, the object and the `ContextoExpressao` that the evaluation was already using. At preparation `pagina` is still 0 in that context, so the page part is left out. When a page is being made it is the index plus one, and the message gives it together with the total. The data row is added for the data band alone, since the header bands run with row -1 and the footer merely borrows the last row.

Take a report titled "Cupons" whose data band has a text `[Foo]` at position (10; 2) with no format, where `Foo` is not a known name. At present `ler` lets the `Erro` out and nothing else is recorded. With the new code the same `Erro` comes out, preceded by the warning `Falha ao ler o modelo: relatório "Cupons", banda dados, texto "[Foo]" em (10; 2)`. Nobody has to search every band for the culprit.

For a failure during page making, suppose the same text has the format `%2.2f` and fails on the third of seven pages, at the row with index 119 out of 300. The message starts with `Falha ao preencher a página:` and ends with `formato "%2.2f", página 3 de 7, linha 120 de 300`. I show the row counted from one, because the page number is counted that way too and the two stand side by side.

Building that string has a trap. A display format such as `%2.2f` contains `%2`, which `QString::arg` would take for a placeholder if the format were inserted first and further `arg` calls followed. The first part therefore uses a single `arg` call with all five strings, which does not substitute again inside inserted text. The format is appended as a separate piece with its own single `arg`, so neither a title nor a content with a percent sign can garble the result.

The warning must not turn into a leak of report data. It quotes the title, the template's content and the format, and it identifies the row by number alone. The value of the cell stays out, even though it would sometimes be the quickest clue. With the row number and the expression, whoever has the data can find the cell.

The page index is a related weakness. `operator[]` converts `indice` to `size_t` and relies on `m_paginas.at`, which does throw `std::out_of_range`, but with a text chosen by the standard library. For index -1 on a 64-bit build, the conversion turns the number into 18446744073709551615 before the check, so even a message that prints the index would be misleading.

I check the index while it is still signed and throw `std::out_of_range` myself, so any handler for that type keeps working. With three pages, index 3 now gives `página de índice 3 pedida, mas o relatório tem 3 página(s)`, and index -1 is reported as -1. Once the check has passed, `m_paginas[size_t(indice)]` is safe without a second one. An empty set of pages is covered as well, because any index is then at or beyond a size of 0.

`ler` has to know which band it is reading, so it takes a `TipoBanda`, and the four calls in `PrepararPaginas` pass the one that matches. The order of those calls and the condition on the number of rows stay the same, so a report without rows still skips the data band and the footer, and an error in either of them still cannot fail it. The enum already exists for the page bands, and `nomeDaBanda` only gives each value a readable Portuguese name.

The cost on the normal path should be negligible. The `try` sits inside the loop over objects because the handler needs `objeto`, and with the usual table-based exception handling, entering it costs next to nothing. The message is built only in the handler. A page that fails leaves one warning per request, because the first failing text ends that page, so a view that keeps asking for the same broken page repeats the warning. I accept that, as suppressing repeats would need shared state in an object that any thread may use.

Tests should pin down three things. A template with an unknown name in the data band still raises `Erro`, and the warning names that band and the content. A text that fails on a particular row, if such a format and value pair can be set up, yields a warning with the right page and row, and without the cell's value. Finally, index -1 and an index equal to `size()` both raise `std::out_of_range` with the requested index and the page count in the text.

@@ -3,7 +3,10 @@
 #include "plataforma/relatorio/Expressao.h"
 #include "plataforma/relatorio/TabelaDados.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -53,6 +56,49 @@
     return colunas;
 }
 
+// The band as the failure messages name it.
+QString nomeDaBanda(TipoBanda tipo) {
+    switch (tipo) {
+        case TipoBanda::CabecalhoPagina:
+            return QStringLiteral("cabeçalho da página");
+        case TipoBanda::CabecalhoColunas:
+            return QStringLiteral("cabeçalho das colunas");
+        case TipoBanda::Dados:
+            return QStringLiteral("dados");
+        case TipoBanda::Rodape:
+            return QStringLiteral("rodapé");
+    }
+    return {};
+}
+
+// Where in the report a text stands, with the page and the row when a page is being made. Only
+// the template's own words are quoted: a row is told by its number, never by its values.
+QString localDaFalha(const ModeloRelatorio& modelo, TipoBanda tipo, const ObjetoRelatorio& objeto,
+                     const ContextoExpressao& contexto) {
+    // One arg() for all: a title or a text with a percent sign is not taken for a place to fill.
+    QString local = QStringLiteral("relatório \"%1\", banda %2, texto \"%3\" em (%4; %5)")
+                        .arg(modelo.titulo, nomeDaBanda(tipo), objeto.conteudo,
+                             QString::number(objeto.caixa.left()), QString::number(objeto.caixa.top()));
+    if (!objeto.formato.isEmpty()) local += QStringLiteral(", formato \"%1\"").arg(objeto.formato);
+    if (contexto.pagina > 0)
+        local += QStringLiteral(", página %1 de %2").arg(contexto.pagina).arg(contexto.totalPaginas);
+    if (tipo == TipoBanda::Dados && contexto.linha >= 0)
+        local += QStringLiteral(", linha %1 de %2").arg(contexto.linha + 1).arg(contexto.dados->quantidadeLinhas());
+    return local;
+}
+
+// The error of a text says what is wrong with it, but not where it stands; this warning does.
+// The caller then lets the same error go on.
+void avisarFalha(const char* etapa, const ModeloRelatorio& modelo, TipoBanda tipo, const ObjetoRelatorio& objeto,
+                 const ContextoExpressao& contexto) {
+    qWarning().noquote() << etapa << localDaFalha(modelo, tipo, objeto, contexto);
+}
+
+std::string paginaInexistente(qsizetype indice, qsizetype total) {
+    return "página de índice " + std::to_string(indice) + " pedida, mas o relatório tem " + std::to_string(total) +
+           " página(s)";
+}
+
 }  // namespace
 
 // What every page is made from: the template, the rows, and each printed object's content read
@@ -64,11 +110,17 @@
     std::unordered_map<const ObjetoRelatorio*, ConteudoLido> conteudos;
 
     // Read at the preparation, so a template error raises there; a band that is never printed
-    // (the footer of a report without rows) cannot fail it.
-    void ler(const Banda& banda, ContextoExpressao& contexto) {
+    // (the footer of a report without rows) cannot fail it. The error goes on as it was raised,
+    // after a warning that tells which text of which band it came from.
+    void ler(const Banda& banda, TipoBanda tipo, ContextoExpressao& contexto) {
         for (const ObjetoRelatorio& objeto : banda.objetos) {
-            if (objeto.tipo == ObjetoRelatorio::Tipo::Texto)
+            if (objeto.tipo != ObjetoRelatorio::Tipo::Texto) continue;
+            try {
                 conteudos.emplace(&objeto, ConteudoLido(objeto.conteudo, objeto.formato, contexto));
+            } catch (...) {
+                avisarFalha("Falha ao ler o modelo:", modelo, tipo, objeto, contexto);
+                throw;
+            }
         }
     }
 
@@ -100,7 +152,9 @@
 };
 
 PaginaPreparada PaginasPreparadas::operator[](qsizetype indice) const {
-    const Limites& limites = m_paginas.at(size_t(indice));
+    // Checked while still signed, so that the message tells the index as it was asked for.
+    if (indice < 0 || indice >= size()) throw std::out_of_range(paginaInexistente(indice, size()));
+    const Limites& limites = m_paginas[size_t(indice)];
     const Origem& o = *m_origem;
     const double margem = o.modelo.margemMm * kUnidadesPorMm;
     ContextoExpressao contexto = o.contexto();
@@ -114,8 +168,15 @@
         contexto.linha = linha;
         FaixaPagina faixa{tipo, margem + y, banda.altura, {}};
         faixa.itens.reserve(banda.objetos.size());
-        for (const ObjetoRelatorio& objeto : banda.objetos)
-            faixa.itens.append(o.preencher(objeto, QPointF(margem, faixa.topo), contexto));
+        for (const ObjetoRelatorio& objeto : banda.objetos) {
+            // A text may read well at the preparation and still fail on the value of one row.
+            try {
+                faixa.itens.append(o.preencher(objeto, QPointF(margem, faixa.topo), contexto));
+            } catch (...) {
+                avisarFalha("Falha ao preencher a página:", o.modelo, tipo, objeto, contexto);
+                throw;
+            }
+        }
         pagina.faixas.append(std::move(faixa));
         y += banda.altura;
     };
@@ -146,11 +207,11 @@
     r.paginas.m_paginas = diagramar(modelo, origem->dados.quantidadeLinhas());
     origem->totalPaginas = int(r.paginas.m_paginas.size());
     ContextoExpressao contexto = origem->contexto();
-    origem->ler(origem->modelo.cabecalhoPagina, contexto);
-    origem->ler(origem->modelo.cabecalhoColunas, contexto);
+    origem->ler(origem->modelo.cabecalhoPagina, TipoBanda::CabecalhoPagina, contexto);
+    origem->ler(origem->modelo.cabecalhoColunas, TipoBanda::CabecalhoColunas, contexto);
     if (origem->dados.quantidadeLinhas() > 0) {
-        origem->ler(origem->modelo.dados, contexto);
-        origem->ler(origem->modelo.rodape, contexto);
+        origem->ler(origem->modelo.dados, TipoBanda::Dados, contexto);
+        origem->ler(origem->modelo.rodape, TipoBanda::Rodape, contexto);
     }
     r.paginas.m_origem = std::move(origem);
     return r;
